Comparing two types with identicalTypes binds no variable, yet any type-variable entries taken while it runs stay allocated afterwards. The table has a fixed size, so repeated comparisons can use it up. Each comparison should give back the entries it took, with unchanged answers.

identicalTypes asks a question: it sets checker.work.bindingForbidden, runs unify, puts the flag back and returns the answer. The flag is the only state it restores. unify can meet synonym applications on the way and has to expand them, and an expansion probably allocates one fresh entry per synonym parameter, bound to the argument. checker.work.typeVarCount therefore ends higher than it started. The table holds NUM_TYPE_VARS entries, which is 800, and the dictionary and predicate code calls identicalTypes, so entries that nobody can use any more can pile up within one signature.

These entries are safe to release because binding is forbidden while they are allocated. No older entry can be bound to a type that mentions them, and the function returns only a bool, so no reference survives the call. Lowering typeVarCount is enough: entries above the count are never read, and each one is set again when it is allocated. The same release would be wrong for an ordinary unify, where an older variable may now be bound to the expansion. It therefore belongs to the comparison and not to the expansion step.

I put the saved flag and the saved count into a small scope class, in the manner of Roots, instead of adding a second saved local. unify polls for interrupts and can leave by CommandAbort, and the present assignment that restores the flag is skipped in that case. A destructor restores both values on every exit. A comparison nested in another puts back the true it found, so binding stays forbidden for the outer one.

Take a count of 10 and a comparison that expands one synonym with a single parameter. If the expansion takes one entry, the count is 11 afterwards today, and it will be 10. Comparing Int with Int takes no entry, answers true and leaves 10 either way. A single comparison still needs room for its own expansions while it runs. A test should compare types that use a synonym, once with an equal pair and once with a different pair, and check the answer, typeVarCount and bindingForbidden after each call. I still have to check that expandSynonym binds only the entries it allocates itself.

@@ -77,6 +77,24 @@
   }
 }
 
+// The scope of a comparison: no variable may be bound, and the entries allocated
+// meanwhile, to expand synonyms, are given back when it ends, also when an error
+// abandons the command. As nothing older was bound, nothing refers to them.
+class Comparison {
+ public:
+  Comparison() { checker.work.bindingForbidden = true; }
+  ~Comparison() {
+    checker.work.bindingForbidden = forbidden_;
+    checker.work.typeVarCount = typeVarCount_;
+  }
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+ private:
+  bool forbidden_ = checker.work.bindingForbidden;
+  int typeVarCount_ = checker.work.typeVarCount;
+};
+
 }  // namespace
 
 bool unify(Cell t1, int o1, Cell t2, int o2) {
@@ -137,11 +155,8 @@
 }
 
 bool identicalTypes(Cell t1, int o1, Cell t2, int o2) {
-  bool saved = checker.work.bindingForbidden;
-  checker.work.bindingForbidden = true;
-  bool same = unify(t1, o1, t2, o2);
-  checker.work.bindingForbidden = saved;
-  return same;
+  Comparison comparison;
+  return unify(t1, o1, t2, o2);
 }
 
 bool isExactType(Cell scheme, Cell type) {
